When the review repository meets an index that it cannot use, it often carries on without a word. A listing passes over the document, a save treats its versions as unlisted, staged files stay behind, and a load rebuilds the version list from whatever files it finds. Staged files that are finished or discarded after an interrupted save leave no trace either, nor does a listed version whose text file is gone. Somebody asking why a document or version vanished has nothing to go on. These cases should be logged with the path concerned and, where there is one, the cause. Results and errors must stay as they are.

The repository is built to survive damage, and the places I care about here are those where it survives by choosing a fallback. The fallback itself is usually right. What is missing is any record that it was taken, so a missing document or a shortened version list looks the same as one that never existed.

The clearest case is the loop over the review folder that feeds the listings. It reads each folder's `meta.json` and uses a bare `continue` for a read error, a missing file, an empty file, a parse error and a blank `DocID`. Five different situations therefore have one outcome, which is that the document is not in the list. Four of them mean that an index is there and cannot be used, and those are the ones worth a line.

The fifth, a folder without any index, has to stay quiet. The store's default records folder lies below the repository's base folder, so a healthy installation can hold a folder that is no document at all. Logging it would put a false alarm into every listing. I therefore test `raw && !raw->has_value()` first and move on, and only then look at the read error, the empty file, the parse error and the blank id.

Take a `meta.json` of zero bytes. Today `(*raw)->empty()` is true, the loop continues, and nobody learns why the document is gone. With the change the loop still continues, but the log holds the index path followed by `文件为空`. An index that parses but has only spaces as its id is still skipped too, this time with `缺少 doc_id` as the cause.

`listedVersions` has the same habit on the saving side. It returns an empty set when the index cannot be read, when it is missing or empty, and when it does not parse. An empty set is correct for a first save, so a missing or empty index keeps its silent return. For a read or parse failure I log the path and the error, because the save then goes on as though the index listed no version, and that is worth knowing when its outcome surprises someone.

Settling staged files has two silent sides. When files lie under staged names but the index is not a regular file, is missing or empty, or does not parse, the function returns success and leaves them alone. That is the safe choice, since only the index can tell which of them belong to the document. I route these three returns through one small lambda, `leaveStaged`, which logs the cause, the number of files, their names and the folder, and then returns the same success. Any other read error is still returned to the caller as before, so it needs no line here.

The other side is when the index is usable. A staged file whose sum matches is moved into place, and one that does not match is unlinked, and neither leaves a trace. Suppose `ops.bin.new` holds 120 bytes and the index names `ops.bin` with a different sum. Today the file disappears silently. With the change it disappears in the same way, and the log gives its path, the 120 bytes and the fact that its sum differs from the recorded one. When the index does not name the file at all, the text says that instead, because the two point to different histories.

The unlink accepts `ENOENT`, and I keep that. The log line is written only when `e == 0`, so the log never claims to have cleared a file that something else had already taken away. In the same way, the line about finishing a move comes after `placeStaged` has succeeded, so a failed move is reported only through the error that is returned.

In the load, a damaged index already produces a warning that names the backup, but that text omits the reason. `parsed.error()` holds it and is dropped. I log it before `setAside(mp)` runs, so the reason is recorded even when moving the file aside fails and the load ends there. The warning text itself stays as it is, because it travels with the document and probably reaches the user.

When no index was read, the list is rebuilt from the version files. I keep the scan's result in a local so that I can log how many versions were found, with the first and last number. For files numbered 1, 2 and 3 the line reports 3 versions, 1 to 3, while `meta.Versions` receives the same three entries as now. The first and last numbers are meaningful only if the scan returns them in ascending order, which it probably does but which I still have to check. A document without any version files logs nothing, because that is how a new one looks.

That rebuild depends on `scanVersionFiles`, which returns an empty list when the version folder cannot be listed. With a damaged index, a permission error there would make every version vanish without explanation. I log that failure unless it carries `base::ErrNotExist`, since a document that was never saved has no such folder. This relies on `base::ListDir` passing on the identity that system errors carry for a path where nothing exists. I expect it does, and it has to be confirmed, otherwise new documents would produce noise.

`VersionContent` answers `model::ErrNotFound` both for a number that the document does not list and for a listed version whose file is missing. Callers may depend on that answer, so I leave it alone. Only the second case is a loss, and only that one gets a line, with the number and the path. A read error is already returned with its own text, and logging it here would only say it twice.

I considered putting these findings into the document's `Warning` instead. That would change what callers receive, and a listing has no document to attach a warning to. The log is already where this code reports trouble that does not stop it, under the `[review]` prefix. I also add no file system call for the sake of a message: each line uses a result that the code already holds, so a test that injects faults into the file system sees the same sequence of calls. The cost is repetition, because a broken index is reported at each listing until somebody repairs it. I accept that over keeping state about what has already been said.

A test should pin down mainly that behaviour holds. With one healthy index, one empty index and one folder without an index, the listing still returns only the healthy document. If the test setup can capture log output, it should find one line for the empty index and none for the folder without one. A second test can leave an unlisted staged file beside a valid index, load the document, and expect the file to be gone and one line to name it. A third can delete the text file of a listed version and still expect `model::ErrNotFound`.

@@ -128,10 +128,21 @@
 
 std::set<int64_t> Repo::listedVersions(const std::string& docID) {
   std::set<int64_t> out;
-  auto raw = disk::readIfExists(env_, metaPath(docID), kRecord);
-  if (!raw || !raw->has_value() || (*raw)->empty()) return out;
+  const std::string path = metaPath(docID);
+  auto raw = disk::readIfExists(env_, path, kRecord);
+  if (!raw) {
+    base::Logf("[review] 保存时读不出版本索引，视为未列出任何版本 {}: {}", path,
+               raw.error().message());
+    return out;
+  }
+  // No index yet: the first save of the document.
+  if (!raw->has_value() || (*raw)->empty()) return out;
   auto meta = base::ParseJSON<metaFile>(**raw);
-  if (!meta) return out;
+  if (!meta) {
+    base::Logf("[review] 保存时版本索引无法解析，视为未列出任何版本 {}: {}", path,
+               meta.error().message());
+    return out;
+  }
   for (const auto& m : meta->Versions) out.insert(m.v.No);
   return out;
 }
@@ -281,15 +292,22 @@
     if (auto r = clearLeftover(path, s.type); !r) return r;
   }
   if (files.empty()) return {};
+  // Without a usable index nothing tells which staged files belong to the
+  // document: they stay, and the log says why.
+  auto leaveStaged = [&](std::string_view why) -> Result<void> {
+    base::Logf("[review] 版本索引不可用（{}），{} 个暂存文件（{}）保持原样: {}", why, files.size(),
+               base::Join(files, ", "), dir);
+    return {};
+  };
   auto raw = disk::readIfExists(env_, metaPath(docID), kRecord);
   if (!raw) {
     // An index that is not a regular file is moved aside by the load.
-    if (base::Is(raw.error(), disk::ErrNotRegular)) return {};
+    if (base::Is(raw.error(), disk::ErrNotRegular)) return leaveStaged(raw.error().message());
     return Fail(raw.error());
   }
-  if (!raw->has_value() || (*raw)->empty()) return {};
+  if (!raw->has_value() || (*raw)->empty()) return leaveStaged("缺失或为空");
   auto meta = base::ParseJSON<metaFile>(**raw);
-  if (!meta) return {};
+  if (!meta) return leaveStaged(meta.error().message());
   bool indexSynced = false;
   bool renamed = false;
   for (const std::string& name : files) {
@@ -316,12 +334,18 @@
         indexSynced = true;
       }
       if (auto r = placeStaged(from, path); !r) return r;
+      base::Logf("[review] 已补做此前保存未完成的文件就位: {}", path);
       renamed = true;
       continue;
     }
     // Never committed: the save that wrote it did not reach its index.
-    if (int e = env_.Unlink(from); e != 0 && e != ENOENT) {
+    const int e = env_.Unlink(from);
+    if (e != 0 && e != ENOENT) {
       return Fail(base::SysError("unlink " + from, e));
+    }
+    if (e == 0) {
+      const char* why = it == meta->Files.end() ? "索引未登记" : "与索引登记的校验和不符";
+      base::Logf("[review] 已清除未提交的暂存文件（{}，{} 字节）: {}", why, (*bytes)->size(), from);
     }
   }
   if (renamed) {
@@ -440,8 +464,16 @@
 
 std::vector<int64_t> Repo::scanVersionFiles(const std::string& docID) const {
   std::vector<int64_t> out;
-  auto entries = base::ListDir(base::JoinPath({dirOf(docID), "v"}), env_);
-  if (!entries) return out;
+  const std::string vdir = base::JoinPath({dirOf(docID), "v"});
+  auto entries = base::ListDir(vdir, env_);
+  if (!entries) {
+    // A document that was never saved has no version folder yet.
+    if (!base::Is(entries.error(), base::ErrNotExist)) {
+      base::Logf("[review] 无法列出版本目录，视为没有版本文件 {}: {}", vdir,
+                 entries.error().message());
+    }
+    return out;
+  }
   for (const auto& e : *entries) {
     if (e.is_dir || !base::HasSuffix(e.name, ".bin")) continue;
     std::string_view digits = std::string_view(e.name).substr(0, e.name.size() - 4);
@@ -495,6 +527,7 @@
       meta = std::move(*parsed);
       indexed = true;
     } else {
+      base::Logf("[review] 版本索引损坏 {}: {}", mp, parsed.error().message());
       auto name = setAside(mp);
       if (!name) return Fail(name.error());
       warnings.push_back("版本索引损坏，已留底 " + *name + "（版本列表按文件重建）");
@@ -504,8 +537,13 @@
   // Without a usable index the version files are all that is left of the
   // list. With one, a file it does not list is a leftover, never a version.
   if (!indexed) {
-    for (int64_t no : scanVersionFiles(docID))
-      meta.Versions.push_back(versionMeta{model::Version{.No = no}});
+    const std::vector<int64_t> found = scanVersionFiles(docID);
+    for (int64_t no : found) meta.Versions.push_back(versionMeta{model::Version{.No = no}});
+    // A new document has neither index nor files: nothing to tell.
+    if (!found.empty()) {
+      base::Logf("[review] 没有可用的版本索引，按正文文件重建了 {} 个版本（{} 至 {}）: {}",
+                 found.size(), found.front(), found.back(), dir);
+    }
   }
   int64_t highest = 0;
   for (const auto& m : meta.Versions) {
@@ -575,9 +613,15 @@
   auto it = std::find_if(doc->Versions.begin(), doc->Versions.end(),
                          [no](const model::Version& v) { return v.No == no; });
   if (it == doc->Versions.end()) return Fail(model::ErrNotFound);
-  auto text = disk::readIfExists(env_, verPath(docID, no), kRecord);
+  const std::string path = verPath(docID, no);
+  auto text = disk::readIfExists(env_, path, kRecord);
   if (!text) return Fail(text.error());
-  if (!text->has_value()) return Fail(model::ErrNotFound);
+  if (!text->has_value()) {
+    // The caller gets the same answer as for a number that was never listed;
+    // only the log tells that a text was lost.
+    base::Logf("[review] 版本 {} 已列出，但正文文件缺失: {}", no, path);
+    return Fail(model::ErrNotFound);
+  }
   return std::move(**text);
 }
 
@@ -619,12 +663,32 @@
   if (!entries) return Fail(entries.error());
   for (const auto& e : *entries) {
     if (!e.is_dir) continue;  // a link to a folder elsewhere too: never read
-    auto raw = disk::readIfExists(env_, base::JoinPath({dir_, e.name, "meta.json"}), kRecord);
-    if (!raw || !raw->has_value() || (*raw)->empty()) continue;
+    const std::string path = base::JoinPath({dir_, e.name, "meta.json"});
+    auto logSkipped = [&path](std::string_view why) {
+      base::Logf("[review] 列表略过无法使用的版本索引 {}: {}", path, why);
+    };
+    auto raw = disk::readIfExists(env_, path, kRecord);
+    // A folder without an index is no stored document (the records folder may
+    // lie here too): nothing to tell.
+    if (raw && !raw->has_value()) continue;
+    if (!raw) {
+      logSkipped(raw.error().message());
+      continue;
+    }
+    if ((*raw)->empty()) {
+      logSkipped("文件为空");
+      continue;
+    }
     auto meta = base::ParseJSON<metaFile>(**raw);
-    if (!meta) continue;
+    if (!meta) {
+      logSkipped(meta.error().message());
+      continue;
+    }
     std::string id(base::TrimSpace(meta->DocID));
-    if (id.empty()) continue;
+    if (id.empty()) {
+      logSkipped("缺少 doc_id");
+      continue;
+    }
     out.push_back(metaDoc{std::move(id), std::move(meta->Batches)});
   }
   return out;
